On Windows, `ownFolder()` depends on the program file's whole name fitting the ANSI code page. If only the file name does not fit and has no ASCII short form, the folder is reported as "." although it could be named, so data is looked for in the current directory. In a double-byte code page the folder can also be cut in the middle of a character. The folder should be reported by its own name whenever that name can be expressed, in its ordinary form if it is ASCII. A path that fits the code page only in its short form should be reported too, not given up as unknown.

`ownFolder()` calls `ownProgramPath()`, looks for the last separator in the 8-bit result and returns what stands before it. It therefore inherits every failure of a conversion that covers more than the folder. `programName` returns an empty string when the code page cannot hold the name, an empty string contains no separator, and `ownFolder()` answers ".". That answer is meant for an unknown folder, but here Windows has supplied the full UTF-16 path and only the last component is the obstacle.

Take `C:\Tools\табулон.exe` under code page 1252, on a volume that keeps no short names. The short form is no more ASCII than the long one, and `wideToAnsi` refuses the Cyrillic letters, so `ownProgramPath()` is empty and `ownFolder()` is ".". With the folder converted separately, `C:\Tools` is plain ASCII and comes back as it stands. This matters because the places searched for data on Windows start from the program's own folder, so today the demo's logo is sought relative to whatever directory the user happens to be in.

The second fault is in the search for the separator. `find_last_of("\\/")` examines bytes, and in code page 932 the character 表 is encoded as 0x95 0x5C, whose second byte equals a backslash. For `C:\Tools\表.exe` without a short name, the present code finds that second byte and returns `C:\Tools\` followed by a stray 0x95, which names no real folder. In UTF-16 a backslash is always its own code unit, so cutting there and converting afterwards gives `C:\Tools`.

Both faults have the same remedy: keep the path in UTF-16 until the folder has been separated. The loop around `GetModuleFileNameW` already has the wide path in hand, so I let it return that path from an internal function, `ownFile()`, and have `ownProgramPath()` pass it through `programName`. I considered falling back to the folder's own conversion only when the full path comes out empty. That would mend the first example but not the second, because there the full path converts successfully and is then cut wrongly.

`programName` also gives up too early in one case of its own. It uses the short name only if that is entirely ASCII, and otherwise tries only the long name in ANSI. Short names belong to individual components, so a path can be mixed. Suppose `C:\Größe\Отчёты\tabulon.exe` has a short name for the Cyrillic folder but none for `Größe`. The short form still contains ö and ß, so it is not ASCII, yet code page 1252 can hold it while it cannot hold the long form. Today the result is empty; with the short form tried last, the caller gets a usable path. The order matters: an ASCII short name still comes first and the long ANSI form second, so a full path that converts today converts to the same text.

When the call for the short name fails, `shortName` does not hold a valid name and must not reach the new last attempt. I clear it in that branch, and `wideToAnsi` turns an empty name into an empty string, which keeps the existing meaning of unknown. An empty result from `ownFile()` is also harmless: it has no separator, so `ownFolder()` still answers ".", and `programName` treats it as ASCII and returns it empty.

One difference is visible to callers. If the folder is ASCII but the file name is not, and a short form exists, the folder is at present cut from the short path and may read `C:\PROGRA~1`. It will now read `C:\Program Files`. Both name the same directory, and a program with an ASCII path already reports its folder in the long form, so callers must cope with that form anyway. `ownProgramPath()` can still be empty while `ownFolder()` is known, which fits the contract of both functions.

A test has to run a copy of a small program under such names, since the path comes from Windows itself. It should pin down the Cyrillic file name in an ASCII folder under code page 1252 without short names, and 表 as a file name under code page 932. A purely ASCII path should give the same file and folder as today. The mixed path needs control over short names on the volume, so it is probably best checked by hand.

@@ -24,7 +24,8 @@
 // given by its short (8.3) form where the volume keeps one: it then reaches the
 // file unchanged whichever code page it passes through (the demo's job is UTF-8
 // text turned into Windows-1252; file calls read the ANSI code page). Otherwise
-// the ANSI form, or nothing when the code page cannot hold the name.
+// the ANSI form; when the code page cannot hold the name, the ANSI form of its
+// short name, which may be short in some parts only; nothing when neither fits.
 std::string programName(const std::wstring& name)
 {
     if (isAscii(name)) return std::string(name.begin(), name.end());
@@ -37,32 +38,47 @@
     if (length > 0 && length < shortName.size()) {
         shortName.resize(length);
         if (isAscii(shortName)) return std::string(shortName.begin(), shortName.end());
+    } else {
+        shortName.clear();  // the call failed: no short name to fall back on
     }
-    return wideToAnsi(name).value_or(std::string());
+    if (const auto ansi = wideToAnsi(name)) return *ansi;
+    return wideToAnsi(shortName).value_or(std::string());
+}
+
+// The running program's own file as Windows names it, before any conversion
+// that could fail; empty when Windows does not tell.
+std::wstring ownFile()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= kMaxName) return std::wstring();
+        path.resize(path.size() * 2);  // cut short: ask again with more room
+    }
 }
 
 }  // namespace
 
 std::string ownProgramPath()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return std::string();
-        if (length < path.size()) {
-            path.resize(length);
-            return programName(path);
-        }
-        if (path.size() >= kMaxName) return std::string();
-        path.resize(path.size() * 2);  // cut short: ask again with more room
-    }
+    return programName(ownFile());
 }
 
+// The folder is cut off in UTF-16 and converted by itself: it may have an 8-bit
+// name where the file has none, and in a double-byte code page the second byte
+// of a character can look like a backslash.
 std::string ownFolder()
 {
-    const std::string path = ownProgramPath();
-    const auto separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? "." : path.substr(0, separator);
+    const std::wstring file = ownFile();
+    const auto separator = file.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return ".";
+    const std::string folder = programName(file.substr(0, separator));
+    return folder.empty() ? "." : folder;
 }
 
 std::vector<std::string> dataFilePlaces(std::string_view name)
